When the running copy is just closing, a program started at that moment can refuse to run. With the folder lock, it keeps trying for the whole hand-over time, then says the other copy is running but not responding, and may name a process that has already ended. Without the lock, it exits and gives no reason.

A later start should take over once the earlier copy has gone. If that copy is still there but silent, the start should explain this in both cases. A start whose time is already up when it connects should not pass its arguments on.

ensureSingle has two ways to decide which copy is the first. When the configuration folder takes a lock, the lock decides. When it does not, the socket at m_path decides alone. Both ways go wrong when the earlier copy is on its way out, and for the same underlying reason: the answer to "is there another copy?" is obtained once and then trusted for as long as the hand-over lasts.

In the Lock::Held case the loop asks the recorded socket, then m_path, and leaves only on Reach::Answered or when the deadline has expired. Nothing in it looks at the lock again. If the holder releases the folder half a second into the wait, this start goes on asking an empty socket until kHandOverMs, which is 5000, has passed. It then builds a problem text about a copy that no longer exists and returns false. The user closed the program, opened it again, and ends up with no program at all.

Take a holder with process number 4321 that accepts the connection at the system level, is already shutting down, and closes everything after about 300 ms. Under the present lines handOver stores 4321 in pid and comes back unanswered. Later rounds get Reach::Nobody and leave pid alone, so when the time is up pid is still 4321. The holderPid fallback is skipped because pid is not 0, and the text advises running kill 4321, and kill -9 4321 if that fails, although 4321 has ended and its number could in principle belong to something else by then.

The remedy in this case is to try the lock again after each round that brings no answer. takeLock already does what is needed: it opens the file, tries to lock it without blocking, and reports Taken, Held or Unusable. On Taken this start calls listen and returns true, exactly as it would have done had it come a moment later. In the example, the start becomes the first copy in the round after 4321 lets go, and no problem text is set.

I try the lock before checking the deadline, so that a holder that lets go during the last round is still noticed. Lock::Unusable in the middle of the wait, for instance because the file briefly cannot be opened, is treated like Held: the loop simply goes on. Switching to the socket-only rules halfway would be worse, because the first attempt has already shown that somebody held the folder.

Two starts can wait for the same closing copy. Only one of them can get the lock. The other keeps seeing Held, goes on asking, and reaches the new first copy once that one listens. That is the ordinary situation of a first copy that is still starting, which the loop already allows for, so it needs no separate handling.

The pause needs a small correction too. At present the loop sleeps only after Reach::Nobody. A listener that closes the connection without answering yields Reach::Unanswered with time left, and the next round follows at once, which can send the same arguments again and again with no gap. A pause of kRetryMs after every round that did not end the wait costs nothing noticeable and removes that spin.

For the stale process number, I clear *pid at the start of handOver rather than in the callers. The number then always belongs to the listener asked last, whichever loop asks. In the lock case a value of 0 leads on to holderPid, which looks for the process that holds the lock now. If that finds nothing, the text without a process number is used, and that is better than advising the user to kill the wrong process.

The socket-only path has the same flaw in a quieter form. It calls handOver once and returns false for anything other than Reach::Nobody. A listener that is closing yields Unanswered, so this start exits although nobody will be running a moment later. A listener that hangs yields Unanswered as well, and m_problem stays empty, although problem() is documented to say why a start could not hand over and is empty only when it did. Suppose a listener accepts and then goes silent: today the result is false with an empty problem, and with the new lines it is false with a text naming the process.

So this path gets a loop of its own. Answered returns false, Nobody leaves the loop and goes on to the existing takeover of the socket name, and Unanswered is asked again until the deadline has passed, when the problem is recorded. I keep it separate from the lock loop because the meaning of Nobody differs. With the lock held, Nobody means the holder is not listening yet, whereas without a lock it is the very condition for taking over. One shared loop would need a flag for exactly that difference.

Asking again has a price: a listener that takes the arguments but closes without answering would receive them more than once. The lock loop already accepts that today. The documented protocol has the first copy answer once it has raised its window, so this should concern only a listener that does not follow it, and the pause keeps the repetition modest. Treating every early close as success is not acceptable, because it is precisely what makes a start disappear when the other copy is closing.

Both loops can run one more round just after the deadline, because the pause may carry them past it. That round is useful, since it shows whether anybody still listens, but it leaves no time for an answer. If the arguments were written then, the other copy could open them while this start tells the user that it got no response. handOver therefore stops before writing when the deadline has expired, drops the connection and returns Unanswered. The listener's process number is already read at that point, so the text can still name it.

The problem text now has two users, and the socket-only path can run with an empty m_dir, for which a phrase about the settings folder would end in nothing. I move the wording into a file-local function that mentions the process number and the folder only when they are known. For the two combinations that exist today, folder with process number and folder alone, the result must stay character for character the same. Building the text in pieces also means that a percent sign in the folder's name is never read as a placeholder.

Tests should hold the lock, let it go during the wait, and expect ensureSingle to return true with problem() empty and a later start able to hand over to the new first copy. For the socket-only path, a server that accepts and stays silent should give false and a text with its process number, and a server that accepts, closes the connection and stops listening should give true. An answered hand-over must still return false with an empty problem in both modes. The function names and the header's declarations stay as they are, so the caller, which acts on the boolean from ensureSingle, needs no change.

@@ -56,6 +56,27 @@
     const QString dir = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
     const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(dir), QCryptographicHash::Sha1).toHex();
     return name + QLatin1Char('-') + QString::fromLatin1(hash.left(16));
+}
+
+// What a later start says when the first copy runs but does not answer: its
+// process and its configuration folder, as far as they are known, and how to
+// end it.
+QString notAnsweringText(qint64 pid, const QString &dir)
+{
+    QStringList known;
+    if (pid > 0)
+        known << QStringLiteral("进程号 %1").arg(pid);
+    if (!dir.isEmpty())
+        known << QStringLiteral("设置文件夹 %1").arg(dir);
+    QString text = QStringLiteral("青柚册已在运行");
+    if (!known.isEmpty())
+        text += QStringLiteral("（") + known.join(QStringLiteral("，")) + QStringLiteral("）");
+    text += QStringLiteral("，但没有回应。如果它一直没有回应，");
+    if (pid > 0)
+        text += QStringLiteral("可在终端执行 kill %1 结束它（仍不结束时执行 kill -9 %1）").arg(pid);
+    else
+        text += QStringLiteral("可在系统监视器中结束 qingyouce 进程");
+    return text + QStringLiteral("，再重新打开青柚册。");
 }
 } // namespace
 
@@ -159,6 +180,7 @@
 SingleInstance::Reach SingleInstance::handOver(const QString &path, const QStringList &arguments,
                                                const QDeadlineTimer &deadline, qint64 *pid)
 {
+    *pid = 0; // a listener asked before may have ended since
     if (path.isEmpty())
         return Reach::Nobody;
     QLocalSocket socket;
@@ -169,6 +191,12 @@
     socklen_t length = sizeof peer;
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid > 0)
         *pid = peer.pid;
+    if (deadline.hasExpired()) {
+        // Too late to hear an answer: the listener must not act on arguments
+        // while this start reports that it did not respond.
+        socket.abort();
+        return Reach::Unanswered;
+    }
     socket.write(message(arguments) + '\n');
     // Its answer says it took them: a connection alone does not, since the
     // system accepts one for a copy that is stopped or hangs.
@@ -189,7 +217,8 @@
         listen();
         return true;
     case Lock::Held: {
-        // The first copy may be starting and not listen yet.
+        // The first copy may be starting and not listen yet, or be ending: it
+        // then lets the folder go, and this copy becomes the first.
         const QDeadlineTimer deadline(kHandOverMs);
         qint64 pid = 0;
         for (;;) {
@@ -198,22 +227,19 @@
                 reach = handOver(m_path, arguments, deadline, &pid);
             if (reach == Reach::Answered)
                 return false;
+            // Before the deadline is looked at, so that a copy that ended
+            // during the last round is noticed too.
+            if (takeLock() == Lock::Taken) {
+                listen();
+                return true;
+            }
             if (deadline.hasExpired())
                 break;
-            if (reach == Reach::Nobody)
-                QThread::msleep(kRetryMs);
+            QThread::msleep(kRetryMs);
         }
         if (pid == 0)
             pid = holderPid();
-        m_problem = pid > 0
-                        ? QStringLiteral("青柚册已在运行（进程号 %1，设置文件夹 %2），但没有回应。"
-                                         "如果它一直没有回应，可在终端执行 kill %1 结束它（仍不结束时执行 kill -9 "
-                                         "%1），再重新打开青柚册。")
-                              .arg(pid)
-                              .arg(m_dir)
-                        : QStringLiteral("青柚册已在运行（设置文件夹 %1），但没有回应。"
-                                         "如果它一直没有回应，可在系统监视器中结束 qingyouce 进程，再重新打开青柚册。")
-                              .arg(m_dir);
+        m_problem = notAnsweringText(pid, m_dir);
         return false;
     }
     case Lock::Unusable:
@@ -223,10 +249,23 @@
     if (m_path.isEmpty())
         return true; // no private place for the socket: run unguarded
     // Always ask first: a second listener would silently take the name over.
+    // One that closes the connection unanswered may be ending: it is asked
+    // again until it answers, nobody listens there or the time is up.
+    const QDeadlineTimer deadline(kHandOverMs);
     qint64 pid = 0;
-    if (handOver(m_path, arguments, QDeadlineTimer(kHandOverMs), &pid) != Reach::Nobody)
-        return false;
-    // Nobody answered: a socket file left here is stale (a crashed instance).
+    for (;;) {
+        const Reach reach = handOver(m_path, arguments, deadline, &pid);
+        if (reach == Reach::Answered)
+            return false;
+        if (reach == Reach::Nobody)
+            break;
+        if (deadline.hasExpired()) {
+            m_problem = notAnsweringText(pid, m_dir);
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
+    // Nobody listens: a socket file left here is stale (a crashed instance).
     QLocalServer::removeServer(m_path);
     m_server.setSocketOptions(QLocalServer::NoOptions);
     m_server.listen(m_path); // when it cannot, run anyway rather than refuse to start
